The fader is supposed to let whatever lies beneath it in its parent show through. That stops being true once another widget in the same parent is moved, resized, shown, hidden, restacked or removed while the window is on the screen. The fader keeps drawing its lines over the old arrangement, so a widget that has gone still shows and one that has arrived does not. Restacking the fader itself has the same effect. The fader should show the current arrangement soon after such a change, even when it is stopped and takes no further steps.

The fader composes its frames from cached pictures, each made over a copy of what lies beneath the widget. The file comment states the rule for that cache: whatever alters the pictures has to call `forgetPictures()`. Changes of the fader's own font, parent and palette follow the rule in `changeEvent()`. Changes made to the other widgets in the parent do not, although the loop in `background()` draws those widgets into the cached picture.

The cause is that nobody tells the fader. A sibling that moves gets its own move event, and neither the fader nor its `changeEvent()` hears of it. The constructor installs the accessible factory and sets an attribute and the focus policy, but it sets up nothing that observes the parent or its children. `background_` therefore stays as it was first composed until something unrelated happens to drop it.

`Qt::WA_OpaquePaintEvent` makes this worse on the screen. It promises Qt that the fader covers its rectangle completely, so Qt has no need to repaint the fader when something beneath it changes. The attribute is right for the fade steps, because nothing beneath has to be repainted for them. It also means that dropping the pictures is only half of the repair. The fader has to ask for a repaint as well, or a stopped fader would keep its stale pixels.

Take a fader at (100, 50) sized 200 by 40, with a panel beneath it at (80, 60) sized 50 by 100. The overlap is 30 by 30 pixels at (100, 60). If the panel moves to (400, 60), the overlap is empty, but today the cached background still holds those 30 by 30 pixels of the panel, and each later step blends over them. With the change, the panel's `Move` event reaches a filter, which makes the fader forget its pictures and call `update()`. The next paint composes a background without the panel.

Stacking is the second example. Suppose a panel lies above the fader, so the loop in `background()` stops at the fader before it comes to the panel. If the program then calls `raise()` on the fader, the panel is beneath it and belongs in the picture. The cached background leaves the panel out. Qt sends `ZOrderChange` to the widget that was restacked, which is the fader here, so the filter has to sit on the fader as well as on its siblings.

I want to do this with an event filter in a small `QObject` local to this file, `StackWatcher`. Overriding `eventFilter()` in `TextFader` itself would need a declaration in the header, and nothing about the public class has to change for this repair. The watcher takes a callback, since `forgetPictures()` is private. The lambda made in the constructor can call it and `update()` together.

Two other ways suggest themselves. Composing the background anew for each frame would always be right, but it would render the parent and the overlapping siblings at every fade step, which is the work the cache exists to save. Comparing the arrangement whenever a frame is composed would be cheaper. It would not help a stopped fader, though, because no frame is asked for when something moves beneath an opaque widget. Only a notification covers both the running and the stopped case.

The events should match what the loop tests. It skips windows, hidden widgets and widgets whose geometry does not intersect the fader's. `ShowToParent` and `HideToParent` follow a widget's own show and hide calls, which is the state `isHidden()` reports, so they fit better than `Show` and `Hide`, which also arrive when the whole window appears. Child windows such as dialogs are ignored when they move, because the loop leaves them out. I put a short comment at that test, so that a new condition there is not added without its event.

The set of siblings is not fixed. `ChildAdded` on the parent lets the watcher follow a widget created after the fader. The event arrives while that widget is still being constructed, so I rely on `isWidgetType()` and not on a cast. No repaint is needed at that moment, since showing the widget sends its own event. `ChildRemoved` covers a sibling that is deleted or given to another parent. When the fader itself changes parent, the watcher removes its filters from the old parent and children and installs them on the new ones. It does so before `changeEvent()` runs, because filters see an event first.

Lifetime needs care. As a child of the fader, the watcher would be deleted by `~QWidget()`, but by then the `TextFader` members are already destroyed, and an event sent during that destructor could run the callback on them. The destructor therefore deletes the watcher first. It works on a copy of `children()`, because deleting a child alters the list. The class has no `Q_OBJECT` macro, so `dynamic_cast` finds it.

I do not test for overlap before invoking the callback. A sibling that moves elsewhere in the parent thus costs a new background, which is a little wasteful but never wrong. Checking only the new geometry would miss a widget that has just left the rectangle, and setting position and size together produces two events that each carry one old value. `update()` merges repeated requests, so several events before the next paint lead to a single repaint.

A test should show a window with a coloured, auto-filled panel partly under a stopped fader, take `frame()`, move the panel away and expect the pixels of the former overlap to have the parent's colour. The same check suits resizing, hiding, showing, deleting and restacking, with `raise()` on the fader as a case of its own. One more case should give the fader another parent and then move a widget there. Comparing a grab of the window with `frame()` would also pin down the repaint. The about window sets its lines and activates its fader through calls that keep their meaning.

@@ -3,7 +3,8 @@
  * begins a change or raises level_, asks for a repaint and schedules the following call; restart()
  * puts the sequence back to its blank beginning. Painting goes through frame(), which blends
  * cached pictures of the old and new line, each drawn over a copy of what lies beneath the widget.
- * Whatever alters those pictures has to call forgetPictures(). Assistive tools and
+ * Whatever alters those pictures has to call forgetPictures(); a StackWatcher sees to that when
+ * the other widgets of the parent are rearranged. Assistive tools and
  * shownLineChanged() follow the last fully shown line, not the one fading in.
  */
 #include "widgets/textfader.h"
@@ -46,6 +47,90 @@
 private:
     QTimer timer_;
     std::function<void()> due_;
+};
+
+// Calls `changed` when the widgets that share a fader's parent are rearranged, or the fader is
+// restacked among them: what lies beneath the fader may then be different.
+class StackWatcher : public QObject {
+public:
+    StackWatcher(QWidget* fader, std::function<void()> changed)
+        : QObject(fader), fader_(fader), changed_(std::move(changed)) {
+        fader_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == fader_) {
+                watchParent();
+            }
+            break;
+        case QEvent::ChildAdded:
+            // A new widget alters nothing until it is shown, which sends an event of its own.
+            if (watched == parent_) {
+                watchChild(static_cast<QChildEvent*>(event)->child());
+            }
+            break;
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched == parent_ && child != fader_) {
+                child->removeEventFilter(this);
+                changed_();
+            }
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (isSibling(watched)) {
+                changed_();
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // Sent to the widget that was restacked, which may be the fader itself.
+            if (watched == fader_ || isSibling(watched)) {
+                changed_();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only widgets are watched, so the cast is safe. Child windows never lie beneath the fader.
+    bool isSibling(const QObject* watched) const {
+        return watched != fader_ && watched != parent_ &&
+               !static_cast<const QWidget*>(watched)->isWindow();
+    }
+    void watchChild(QObject* child) {
+        // A child just added may still be under construction: isWidgetType() is already right then.
+        if (child != fader_ && child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+    void watchParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+            for (QObject* child : parent_->children()) {
+                child->removeEventFilter(this);
+            }
+        }
+        parent_ = fader_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+            for (QObject* child : parent_->children()) {
+                watchChild(child);
+            }
+        }
+    }
+
+    QWidget* fader_;
+    QWidget* parent_ = nullptr;
+    std::function<void()> changed_;
 };
 
 // What assistive tools see of a fader: a label showing the line now fully shown, as its
@@ -109,9 +194,21 @@
     // Every step puts a whole composed picture on the screen: nothing beneath is repainted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Being opaque, the fader is not repainted by Qt when something beneath it changes, so it has
+    // to ask for that itself. The watcher is a child of the fader.
+    new StackWatcher(this, [this] {
+        forgetPictures();
+        update();
+    });
 }
 
 TextFader::~TextFader() {
+    // The watcher is deleted here and not left to ~QWidget(), during which an event could still
+    // reach it when the pictures are already destroyed.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        delete dynamic_cast<StackWatcher*>(child);
+    }
     // The pending call captures this fader and must not outlive it.
     clock_->cancel();
 }
@@ -297,6 +394,8 @@
             break;
         }
         auto* sibling = qobject_cast<QWidget*>(child);
+        // StackWatcher reports changes of what is tested here; a new condition needs its event
+        // there.
         if (!sibling || sibling->isWindow() || sibling->isHidden() ||
             !sibling->geometry().intersects(place)) {
             continue;
@@ -396,7 +495,8 @@
 void TextFader::changeEvent(QEvent* event) {
     switch (event->type()) {
     // The font alters the drawn text, the parent and the palette alter the background; the text
-    // colour comes from color_, not from the palette.
+    // colour comes from color_, not from the palette. On a change of parent the StackWatcher, which
+    // sees the event first, already follows the widgets of the new one.
     case QEvent::FontChange:
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
